The convolution header allows a job whose pixels pointer is null, meaning that the alpha channel is convolved alone. The tests never run such a job: alpha planes are exercised only next to a colour image. A regression in that mode would therefore go unnoticed.

Please cover it for blur, emboss, edge and sharpen. An alpha plane on its own must get the same bytes as it gets beside pixels, bytes past the row width must survive, an edge in the plane must be found, and out-of-range radii and sigmas must be refused with the plane untouched.

The header describes the pixels field of cxConvolveJob as nullable, with null meaning the alpha channel alone. That is a separate mode of ConvolvePixels, and nothing in these tests enters it. The cause is the Job helper: it always puts b.bytes.data() in the first field, and its optional argument can only add an alpha plane to an image that is already there.

This matters because the mode has its own ways to fail. ConvolvePixels probably handles the colour pixels first and the alpha plane second. In such a layout, an early return on a null pixel pointer, or a size taken from the colour side, would break the alpha-only job and leave every job built by Job correct. The present checks would stay green in that situation.

I could give Job a flag, or let it accept a null PixelBuffer. Job takes its width, height, format and unit from that buffer, though, so a missing buffer would put a condition on almost every field. A second small helper, AlphaJob, is clearer. It takes the alpha plane as its subject, reads the dimensions from it and passes nullptr for the pixels, while the existing calls to Job stay as they are.

The colour fields of such a job still need values. The header does not say that they are ignored when pixels is null, so I do not want the tests to rest on that. AlphaJob therefore passes CX_PIXFMT_DEFAULT, 4 bytes per pixel and a row length equal to the width, which together describe a valid layout. If ConvolvePixels validates these fields before it looks at the pointer, they still pass.

The strongest expectation I can state without knowing the kernel weights is equality. The alpha plane of a job with pixels and the same plane in a job without them go through the same kind, radius and sigma, so their bytes should match exactly. This also avoids hard-coding rounded weights, which the header does not promise. I use it as the main check and add absolute values only where they are safe.

The main comparison runs the four kinds with radii 0.0, 1.0 and 2.5 and sigma 1.0, next to pixel formats 4, 8 and 10. These formats have 2, 3 and 4 bytes per pixel, so the comparison also shows that the neighbouring image's pixel size does not leak into the alpha result. Radius 0.0 makes the kernel width come from sigma. Radius 1.0 gives width 3, and radius 2.5 gives 2 * 3 + 1, which is 7. Both of those widths fit the 15x11 plane.

Equality alone has a weak point: if neither job touched the alpha plane, the bytes would still match. Two existing tests close that gap, because they already assert what the plane looks like beside pixels. In the flat edge test, every byte inside the plane must be 0 after the edge kernel. In the dot test, the centre must drop below 255 and its neighbour must rise above 0. Comparing an alpha-only run with those planes carries the same assertions over.

The flat case shows the difference well. Today a 12x12 alpha plane filled with 200 is convolved with CX_CONVOLVE_EDGE at radius 1.0 beside a colour image, and each byte within the width is asserted to be 0. Suppose an alpha-only job returned early: the plane would keep 200 everywhere and no present check would look at it. With the new lines, a second plane of 200s goes through AlphaJob and is compared with the first, so a leftover 200 fails against 0.

The row tails deserve their own check. A PixelBuffer has three spare bytes behind each alpha row, so a 15-pixel row has a row length of 18. If both jobs wrote past the width in the same way, comparing them with each other would not reveal it. RandomAlpha fills the whole buffer, tails included, and ExpectRowTailsUnchanged compares columns 15 to 17 with a copy taken before the call. Random values are better than zeros here, because a stray zero written over a zero is invisible.

I also want one absolute result for a plane that is not flat. A 10x10 plane with 0 in columns 0 to 4 and 255 in columns 5 to 9 is simple enough to reason about. An edge kernel sums to zero on flat areas, so columns 2 and 8 should be 0. On the bright side of the step, the darker neighbours leave a large positive sum, which clamps to 255. On the dark side the sum is negative and clamps to 0. The colour channels probably behave in exactly this way already, and the header describes edge detection as covering the alpha channel too.

Refusal is the other half of the contract. The header says that a refused kernel leaves the pixels unchanged and puts ERR_WRONGUSAGE in result. The existing loop checks this for a colour image only. One of its entries is CX_CONVOLVE_EDGE with radius 5000.0, whose nominal width is 10001, far above CX_MAX_KERNEL_2D at 129. Today that entry proves that b keeps its bytes, and it says nothing about an alpha plane without pixels. I run the same table through AlphaJob inside the loop, so each combination has to be refused there too, with the random plane intact.

I create the alpha plane inside that loop rather than once before it. Each combination then starts from fresh bytes, and a failure in one does not spill into the next. The seed is fixed, so the plane is the same every time. The refusal message gets an "alpha alone" prefix, because the colour job and the alpha job share the same kind, radius and sigma and would otherwise be hard to tell apart in a failure.

I deliberately leave out one expectation. A two-dimensional kernel wider than the image is a special case, and the header does not say what happens to an alpha plane then. I could guess that it stays unchanged, but a test should not turn my guess into a requirement. The sizes in the new comparison are chosen so that the question does not arise for the explicit radii, and at sigma 1.0 the derived width is small as well.

The opening comment of the tests describes the helpers, so it has to mention AlphaJob and RandomAlpha. Nothing else needs to change: the additions use only the header's declarations, PixelBuffer and the includes already present. The existing checks all stay, with the same values, and the new ones sit next to the cases they extend where such a case exists.

@@ -2,7 +2,9 @@
  * Checks the kernel width helpers, the four ConvolvePixels kinds, refusal of out-of-range radii
  * and sigmas, and the padding helpers. Job turns a test PixelBuffer, plus an optional separate
  * alpha plane, into a cxConvolveJob whose result starts at 0, and Flat fills every pixel with one
- * colour. Most tests run a kernel in place and compare the bytes with a copy taken before it. One
+ * colour. AlphaJob builds the job for an alpha plane that has no pixels beside it, and RandomAlpha
+ * makes such a plane; the alpha-only runs are held against the same plane convolved beside pixels.
+ * Most tests run a kernel in place and compare the bytes with a copy taken before it. One
  * test sets a 16-bit image beside a 3-byte image of the same channel values to check that both
  * blur alike.
  */
@@ -22,6 +24,27 @@
 namespace {
 
 using cxtest::PixelBuffer;
+
+// The pixels are null, so the alpha plane is the whole job. The colour fields still describe a
+// valid 4-byte layout of the same size.
+cxConvolveJob AlphaJob(PixelBuffer &alpha, int32_t kind, double radius, double sigma) {
+    return cxConvolveJob{nullptr, alpha.width, alpha.height, alpha.width, CX_PIXFMT_DEFAULT, 4,
+                         alpha.bytes.data(), alpha.rowLength, radius, sigma, kind, 0};
+}
+
+// The spare bytes behind each row are random too, so that a write past the width shows.
+PixelBuffer RandomAlpha(int32_t w, int32_t h, uint32_t seed) {
+    PixelBuffer alpha(CX_PIXFMT_ALPHA, w, h);
+    alpha.Randomise(seed);
+    return alpha;
+}
+
+// Compares the spare bytes behind each row of an alpha plane with an earlier copy.
+void ExpectRowTailsUnchanged(const PixelBuffer &now, const PixelBuffer &before) {
+    for (int y = 0; y < now.height; ++y)
+        for (int x = now.width; x < now.rowLength; ++x)
+            EXPECT_EQ(now.bytes[y * now.rowLength + x], before.bytes[y * before.rowLength + x]) << x << "," << y;
+}
 
 // With no alpha buffer, the plane pointer and its row length are passed as null and 0.
 cxConvolveJob Job(PixelBuffer &b, int32_t kind, double radius, double sigma, PixelBuffer *alpha = nullptr) {
@@ -97,6 +120,13 @@
             ASSERT_EQ(b.Get(x, y), 0x80000000u);
             ASSERT_EQ(alpha.bytes[y * alpha.rowLength + x], 0);
         }
+    // The same plane of 200s without any pixels must end up with the same bytes.
+    PixelBuffer alone(CX_PIXFMT_ALPHA, 12, 12);
+    for (auto &v : alone.bytes) v = 200;
+    j = AlphaJob(alone, CX_CONVOLVE_EDGE, 1.0, 0.0);
+    ConvolvePixels(&j);
+    EXPECT_EQ(j.result, 0);
+    EXPECT_EQ(alone.bytes, alpha.bytes);
 }
 
 TEST(Convolve, TwoDimensionalKernelWiderThanTheImageChangesNothing) {
@@ -137,6 +167,13 @@
     // pixels away, must stay 0.
     EXPECT_EQ(alpha.bytes[8 * alpha.rowLength + 9], alpha.bytes[9 * alpha.rowLength + 8]);
     EXPECT_EQ(alpha.bytes[0], 0);
+    // The same dot blurred without any pixels must spread in the same way.
+    PixelBuffer alone(CX_PIXFMT_ALPHA, 16, 16);
+    alone.bytes[8 * alone.rowLength + 8] = 255;
+    j = AlphaJob(alone, CX_CONVOLVE_BLUR, 2.0, 1.0);
+    ConvolvePixels(&j);
+    EXPECT_EQ(j.result, 0);
+    EXPECT_EQ(alone.bytes, alpha.bytes);
 }
 
 TEST(Convolve, HostileRadiiAndSigmasAreRefusedUntouched) {
@@ -153,7 +190,48 @@
         ConvolvePixels(&j);
         EXPECT_EQ(j.result, ERR_WRONGUSAGE) << kind << " " << r << " " << s;
         EXPECT_EQ(b.bytes, orig.bytes);
+        // An alpha plane without pixels is refused by the same limits.
+        const PixelBuffer alphaOrig = RandomAlpha(8, 8, 10);
+        PixelBuffer alpha = alphaOrig;
+        j = AlphaJob(alpha, kind, r, s);
+        ConvolvePixels(&j);
+        EXPECT_EQ(j.result, ERR_WRONGUSAGE) << "alpha alone " << kind << " " << r << " " << s;
+        EXPECT_EQ(alpha.bytes, alphaOrig.bytes);
     }
+}
+
+TEST(Convolve, AlphaAloneGetsTheSameBytesAsBesidePixels) {
+    const PixelBuffer orig = RandomAlpha(15, 11, 21);
+    for (int32_t kind : {CX_CONVOLVE_BLUR, CX_CONVOLVE_EMBOSS, CX_CONVOLVE_EDGE, CX_CONVOLVE_SHARPEN})
+        for (double r : {0.0, 1.0, 2.5})
+            // 2, 3 and 4 bytes per pixel: the image beside the plane must not influence it.
+            for (uint32_t f : {4u, 8u, 10u}) {
+                PixelBuffer pixels(f, 15, 11), beside = orig, alone = orig;
+                pixels.Randomise(22);
+                cxConvolveJob both = Job(pixels, kind, r, 1.0, &beside);
+                cxConvolveJob single = AlphaJob(alone, kind, r, 1.0);
+                ConvolvePixels(&both);
+                ConvolvePixels(&single);
+                EXPECT_EQ(both.result, 0) << kind << " radius " << r << " format " << f;
+                EXPECT_EQ(single.result, 0) << kind << " radius " << r;
+                EXPECT_EQ(alone.bytes, beside.bytes) << kind << " radius " << r << " format " << f;
+                ExpectRowTailsUnchanged(alone, orig);
+            }
+}
+
+TEST(Convolve, EdgeFindsAStepInAlphaAlone) {
+    PixelBuffer alpha(CX_PIXFMT_ALPHA, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) alpha.bytes[y * alpha.rowLength + x] = x < 5 ? 0 : 255;
+    cxConvolveJob j = AlphaJob(alpha, CX_CONVOLVE_EDGE, 1.0, 0.0);
+    ConvolvePixels(&j);
+    EXPECT_EQ(j.result, 0);
+    const uint8_t *row = alpha.bytes.data() + 5 * alpha.rowLength;
+    // Flat on both sides, 255 on the bright side of the step, clamped to 0 on the dark side.
+    EXPECT_EQ(row[2], 0);
+    EXPECT_EQ(row[8], 0);
+    EXPECT_EQ(row[5], 255);
+    EXPECT_EQ(row[4], 0);
 }
 
 TEST(Convolve, SixteenBitBlurMatchesTheWideBlurOfTheSameChannels) {
